The item page tests for GBK byte positions are looser than they look. The case for the 100-byte city limit uses only ASCII, so it passes whether the limit counts GBK bytes, UTF-8 bytes or characters. The title offset of byte 5000 is not pinned to the exact byte on its early side, and no Chinese page shows a title accepted right at that byte. Please tighten these checks with Chinese text at the exact limits, and cover a six-byte province with no city after it. Existing expectations must stay, and item page behaviour must not change.

The weakness is in what these tests can distinguish, not in the readers they exercise. The comment at the top of the file says that several expectations depend on offsets counted in GBK, where ASCII takes one byte and a Chinese character two. A check of such an offset only means something if its input would give a different answer under another way of counting. Some of the present inputs do not.

The clearest case is the city limit. The present location is 广东 followed by 120 copies of the letter a, and the expected city is 100 copies of it. For ASCII, 100 GBK bytes, 100 UTF-8 bytes and 100 characters are the same piece of text. The test name promises a split by GBK bytes, but this input would accept an implementation that applied the limit in either of the other two units.

With 60 copies of 中 after 广东, the three counts separate. The city is then 120 GBK bytes, 180 UTF-8 bytes and 60 characters long. A limit of 100 GBK bytes leaves 50 characters. A limit of 100 UTF-8 bytes leaves 33 whole characters, and a limit of 100 characters leaves all 60. Expecting exactly 50 therefore rejects both wrong units, which the ASCII input cannot do.

I also want the limit checked from both sides. A city of exactly 50 Chinese characters has to come back whole, and one of 51 has to lose its last character. Together they fix the limit at 100 bytes, because a limit two bytes lower would fail the first and a limit two bytes higher would fail the second.

Then there is a character that straddles the limit. If the city starts with one a, 49 Chinese characters bring it to 99 bytes, and the next one would end at byte 101. The result should be the a and 49 characters, with no broken half at the end. A companion input of 49 Chinese characters followed by ab fills the 100 bytes exactly, so stopping short at 99 is shown to be a matter of whole characters and not of a lower limit.

The declaration of split_location describes a city of at most 100 GBK bytes, and says that the province is repeated when nothing follows it. The expected values follow from that description. The whole-character result at 99 bytes also agrees with the existing remark among the cases that no character is lost at the split. I infer that the same care applies at the city limit, so that one input deserves the closest look when the tests run.

The province repeat is covered today only by 上海, which takes the four-byte split. 黑龙江 and 内蒙古 take six bytes, and both appear only with a city behind them. An implementation that repeated the province only for four-byte names would pass. Adding each of the two names alone closes that, and the expected state and city are both the full three-character name. One more input puts a long Chinese city after 黑龙江, so the limit is seen to count from the end of the province and not from a fixed position.

The title cases are in better shape, but their early side is loose. The skipped key in the ASCII page starts at zero-based offset 4995, while the accepted key starts at 4999, which is byte 5000 counted from one. A search that began at 4996, 4997 or 4998 would satisfy both. Putting the skipped key at 4998 removes that slack: the expected title stays 晚, and a search starting even one byte too early would return 早.

The Chinese title page has the same slack. It holds 2000 Chinese characters and 995 ASCII ones, so its early key is also at GBK offset 4995. It already rules out counting in UTF-8 bytes or characters, and I keep it as it is. What it lacks is an accepted key: its expected title 晚 starts at offset 5007, so a search that begins several bytes late on Chinese text would still pass.

To place keys exactly, I want a second filler helper that takes a GBK length and builds it mainly from Chinese characters. For 4998 it gives 2499 characters, which are 7497 UTF-8 bytes. For 4999 it adds one x, because an odd length cannot consist of two-byte characters alone. Keeping it apart from after_gbk_bytes leaves the ASCII cases with the same pages as before, and both kinds of filler remain useful.

With that filler, a key at 4998 followed by a second key must give 晚, and a key at 4999 followed by a second key must give 正. The second input carries the later key on purpose, so a search that starts late returns 晚 and the failure message shows the direction of the error. A page whose only key is at 4998 must give an empty title, because no title element and no later key is there to take over.

One more title input uses 5000 bytes of filler, which is 2500 Chinese characters. The last of them occupies zero-based offsets 4998 and 4999, so byte 5000 is its second half. The key right after it has to be found. This guards against a conversion from GBK offset to UTF-8 position that goes wrong when the offset falls inside a character.

I considered encoding each page to GBK and locating the key there, but that would repeat in the test the arithmetic that it is meant to check. Literal lengths are easier to read. The filler itself still deserves one check, since a mistake in it would quietly move every key. A short test compares gbk::byte_length of the filler with the requested length for 4998, 4999 and 5000, and confirms that its UTF-8 form is longer.

The location table also needs case names. It currently traces c.location, which becomes a long run of identical characters for the limit inputs and an empty text for the empty one. Several of the new inputs differ only in how many times 中 is repeated, so a failure would be hard to place. A name field in front, as the title table already has, solves this without touching any of the existing locations or expected values.

The comments have to keep up. The one at the top should say why Chinese text is used at these offsets, and that one test looks at the filler. The one in after_gbk_bytes should say what ASCII filler cannot show. Nothing outside the tests changes, and the existing inputs keep their expectations. If one of the new checks fails, I would first compare the reader with its declared byte rule before doubting the number.

@@ -4,7 +4,9 @@
  * property lists, production dates and the food-safety block. Each test calls one free function
  * and compares its exact string or struct result, and no test shares state with another. Several
  * expectations depend on byte offsets counted in GBK, where ASCII is one byte and a Chinese
- * character is two. The helpers only build such pages.
+ * character is two. ASCII counts the same in GBK bytes, UTF-8 bytes and characters, so the title
+ * offset and the city limit are checked with Chinese text as well. The helpers only build such
+ * pages, and one test checks that the Chinese filler has the GBK length asked for.
  */
 #include "core/generation/item/item_details.h"
 
@@ -25,7 +27,8 @@
 // n GBK bytes of filler in front of a text.
 std::string after_gbk_bytes(std::size_t n, std::string_view text) {
     // ASCII filler takes one byte per character in GBK as in UTF-8, so the text starts at
-    // zero-based GBK offset n.
+    // zero-based GBK offset n. Such filler cannot show which of the two counts is in use;
+    // after_chinese_gbk_bytes below can.
     return std::string(n, 'x') + std::string(text);
 }
 
@@ -36,6 +39,23 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// n GBK bytes of Chinese filler in front of a text; an odd n ends in one ASCII character.
+std::string after_chinese_gbk_bytes(std::size_t n, std::string_view text) {
+    // The filler has about half as many characters as GBK bytes and half as many UTF-8 bytes
+    // again, so the text starts at a different offset in each of the three counts.
+    return repeat("中", static_cast<int>(n / 2)) + std::string(n % 2, 'x') + std::string(text);
+}
+
+TEST(ItemDetailsTest, ChineseFillerHasTheGbkLengthAskedFor) {
+    for (const std::size_t n : {std::size_t{4998}, std::size_t{4999}, std::size_t{5000}}) {
+        SCOPED_TRACE(n);
+        const std::string filler = after_chinese_gbk_bytes(n, "");
+        EXPECT_EQ(gbk::byte_length(filler), n);
+        // Were the UTF-8 form as long, the filler could not tell the two counts apart.
+        EXPECT_GT(filler.size(), n);
+    }
 }
 
 TEST(ItemDetailsTest, PageBytesBecomeTextWithBlanksForNulBytes) {
@@ -75,10 +95,22 @@
          "科比·3代"},
         {"a title key that starts before byte 5000 is skipped",
          after_gbk_bytes(4995, "\"title\":\"早\"") + "\"title\":\"晚\"", "晚"},
+        {"a title key one byte before byte 5000 is skipped",
+         after_gbk_bytes(4998, "\"title\":\"早\"") + "\"title\":\"晚\"", "晚"},
         {"Chinese text counts two bytes towards 5000",
          repeat("中", 2000) + std::string(995, 'x') + "\"title\":\"早\"" + "\"title\":\"晚\"",
          "晚"},
         {"a title key at byte 5000 counts", after_gbk_bytes(4999, "\"title\":\"正\""), "正"},
+        // The same limit behind Chinese text, where only a count in GBK bytes finds it.
+        {"Chinese filler, a title key one byte before byte 5000 is skipped",
+         after_chinese_gbk_bytes(4998, "\"title\":\"早\"") + "\"title\":\"晚\"", "晚"},
+        {"Chinese filler, a title key at byte 5000 counts",
+         after_chinese_gbk_bytes(4999, "\"title\":\"正\"") + "\"title\":\"晚\"", "正"},
+        {"Chinese filler, the only title key is one byte early",
+         after_chinese_gbk_bytes(4998, "\"title\":\"早\""), ""},
+        // Byte 5000 is the second half of the last filler character here.
+        {"a character across byte 5000 does not hide the title key after it",
+         after_chinese_gbk_bytes(5000, "\"title\":\"正\"") + "\"title\":\"晚\"", "正"},
         {"no title", "<title>淘宝网 - 淘！我喜欢</title>", ""},
     };
     for (const Case& c : cases) {
@@ -100,23 +132,43 @@
 
 TEST(ItemDetailsTest, LocationsSplitByGbkBytes) {
     struct Case {
+        const char* name;
         std::string location;
         std::string state;
         std::string city;
     };
     const Case cases[] = {
-        {"黑龙江哈尔滨", "黑龙江", "哈尔滨"},
-        {"内蒙古呼和浩特", "内蒙古", "呼和浩特"},
-        {"浙江杭州", "浙江", "杭州"},
-        {"上海", "上海", "上海"},
-        {"", "", ""},
-        {"广东" + std::string(120, 'a'), "广东", std::string(100, 'a')},
+        {"six bytes for 黑龙江", "黑龙江哈尔滨", "黑龙江", "哈尔滨"},
+        {"six bytes for 内蒙古", "内蒙古呼和浩特", "内蒙古", "呼和浩特"},
+        {"four bytes for another province", "浙江杭州", "浙江", "杭州"},
+        // With nothing after it, the province stands for the city too, whatever its length.
+        {"nothing after a four-byte province", "上海", "上海", "上海"},
+        {"nothing after 黑龙江", "黑龙江", "黑龙江", "黑龙江"},
+        {"nothing after 内蒙古", "内蒙古", "内蒙古", "内蒙古"},
+        {"empty location", "", "", ""},
+        {"ASCII city cut to 100 bytes", "广东" + std::string(120, 'a'), "广东",
+         std::string(100, 'a')},
+        // 100 GBK bytes are 50 Chinese characters; 100 UTF-8 bytes would hold only 33, and a
+        // limit of 100 characters would leave these cities whole.
+        {"Chinese city cut to 50 characters", "广东" + repeat("中", 60), "广东",
+         repeat("中", 50)},
+        {"Chinese city of exactly 100 bytes kept", "广东" + repeat("中", 50), "广东",
+         repeat("中", 50)},
+        {"Chinese city one character too long", "广东" + repeat("中", 51), "广东",
+         repeat("中", 50)},
+        {"the limit counts from the end of a six-byte province", "黑龙江" + repeat("中", 60),
+         "黑龙江", repeat("中", 50)},
+        // The 50th Chinese character would end at byte 101, so the city stops at 99 bytes.
+        {"a character across the limit is left out whole", "广东a" + repeat("中", 60), "广东",
+         "a" + repeat("中", 49)},
+        {"mixed city filled to exactly 100 bytes", "广东" + repeat("中", 49) + "ab中", "广东",
+         repeat("中", 49) + "ab"},
         // A character across the split stays whole with the city: none is lost.
-        {"A浙江杭州", "A浙", "江杭州"},
-        {"1黑龙江哈尔滨", "1黑龙", "江哈尔滨"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
+        {"a character across the split", "A浙江杭州", "A浙", "江杭州"},
+        {"黑龙江 not at the start", "1黑龙江哈尔滨", "1黑龙", "江哈尔滨"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ItemLocation split = split_location(c.location);
         EXPECT_EQ(split.state, c.state);
         EXPECT_EQ(split.city, c.city);
